After an RTU request with a bad checksum, the simulator's framer can hold back the next good request. Leftover bytes of the damaged frame can look like the start of a long write, and the framer then waits for bytes that nobody sends while the master times out. A byte count that gives a length no request can have causes the same wait.

Once a bad frame has been reported, a complete request of a known layout should come out as soon as it has arrived. An impossible length should be reported as bad immediately, with the bytes received so far.

The trouble is in how `NextRtu` decides to wait. It asks `RtuRequestLength` for the length of whatever stands at the front of `buf_`, and if that length is known but larger than the buffer, it returns false. That is right for a request that is still arriving. It is wrong when the front is debris, because then the announced length is just a stray byte read as a byte count.

After a bad CRC the loop drops one byte and tries again, so it does land on such debris. Take a read of one register at address 0x1000, whose correct wire form is 01 03 10 00 00 01 80 CA, and let the last byte arrive as CB. The eight bytes fail `CheckFrame`, the frame is reported, and the front becomes 03 10 00 00 01 80 CB. That reads as slave 3, function 16, with CB as the byte count, so the length is 7 + 203 + 2 = 212 bytes.

The present lines then wait for 212 bytes. When the master repeats its request correctly, the buffer holds 15 bytes, `int(buf_.size()) < len` is true, and `Next` returns false. Each further repeat adds eight bytes and gets no answer either. Only the 26th repeat fills the phantom frame, its CRC fails, and the stale repeats then come out one after another. The pty slave also calls `Clear` on its framer, which probably rescues it after a silence; whether the TCP slave has anything similar still has to be checked, and the framer should not depend on it.

The code already has the right idea for one neighbouring case. When the layout is unknown and no prefix has a good CRC, it calls `FrameBehind` and skips to a complete request if there is one. A known length gets no such look, although during a resync it deserves no more trust than an unknown function code. So I extend the same look to every unfinished front met while `resyncing_` is set. With the example, `FrameBehind` finds the repeated request at offset 7, the seven stray bytes go, and the next turn of the loop returns binary 01 03 10 00 00 01.

I keep this tied to `resyncing_` on purpose. On a clean stream a known length with too few bytes is nearly always a long write arriving in pieces, and its register data may legitimately contain bytes that form a valid request. Looking behind there would cut a good frame in two. This means a first frame whose byte count is damaged to a larger but still possible value is waited for as before, because nothing distinguishes it from a slow write. During a resync the same risk exists in principle, but it needs a nested request with a matching 16-bit CRC, and the unknown-layout path already accepts that.

The second cause is the order of the tests. The comparison with `kMaxRtu` comes after the wait, so a length above 256 is waited for in full and then refused regardless of its content. For example, 01 10 00 00 00 7D FA announces 250 data bytes, a frame of 259 bytes. The present lines return false until all 259 are there. With the new lines the seven bytes are enough: `MayBecomeGood` is false for that length, and the front is treated like a bad CRC.

That does change something a caller can notice. The bad frame comes out earlier, and its `wire` holds what has arrived, because the report takes the smaller of the length and the buffer size. If all 259 bytes come in one piece, `wire` still holds all of them. `checksum_ok` is false and `binary` is empty in both cases, and `resyncing_` still keeps the following positions quiet, so the frame is counted once.

`FrameBehind` itself needs a wider reach. It stops at `kMaxHunt`, so it only tries offsets 1 to 31. Its present call happens only when the buffer is shorter than 32 bytes, so there the limit never takes effect. In the new case the debris may be the remains of a long write, with the good request well beyond offset 31, and the limit would bring the stall back. I let it scan the whole buffer, which leaves the unknown-layout case exactly as it is.

The cost stays bounded. The scan runs only while the front is unfinished, so the buffer is shorter than the longest request, and each offset costs one length lookup and at most one CRC. This differs from `HuntLength`, which computes a CRC for each candidate length, and `kMaxHunt` continues to limit that one.

To keep the conditions readable I separate two questions that the present branches mix. `GoodRequest` says whether some bytes start with a whole request of a given length and a right CRC; `FrameBehind` and `NextRtu` both need it and today each spells it out. `MayBecomeGood` says whether waiting can still help: fewer than 32 bytes for an unknown layout, an undetermined length, or a possible length not yet reached. Both are local functions, because the class declaration does not need to change for this. The good frame is then handled first, and the default for everything else is to move on by one byte.

One limit remains. `FrameBehind` recognises requests by their length rule, so a request with an unknown function code behind a phantom long write is not found by it. Hunting for CRC-terminated prefixes at each offset would multiply the work and the chance of a false match, so I leave that out.

Tests should push the damaged read followed by the correct one and expect one bad frame and then 01 03 10 00 00 01, in one piece and byte by byte. A second case should push the seven bytes with count FA and expect a bad frame at once, followed by a good request that comes out when complete. A third should guard the clean stream: a long write arriving in pieces, with a valid read request embedded in its data, must still come out whole. A damaged long write whose good successor starts beyond offset 31 would pin the wider scan.

@@ -8,12 +8,27 @@
 namespace vx::sim {
 namespace {
 
-// The longest request frames: slave ID and the largest PDU, with their checksum and framing.
+// The longest request frames: slave ID and the largest PDU, with their checksum and framing. A
+// byte count that makes a request longer than this is damage.
 constexpr int kMaxRtu = WireLength(mtRTU, 1 + kMaxPduSize);      // 256 bytes
 constexpr int kMaxAscii = WireLength(mtASCII, 1 + kMaxPduSize);  // ':' + 2 × 255 + CR LF
 // Longest request of an unknown layout that is looked for by its CRC; every hunt position costs
 // a CRC per candidate length, so noise stays cheap.
 constexpr int kMaxHunt = 32;
+
+// True when `bytes` start with a whole request of `len` bytes whose CRC is right.
+bool GoodRequest(std::span<const uint8_t> bytes, int len) {
+  return len > 0 && len <= kMaxRtu && size_t(len) <= bytes.size() &&
+         CheckFrame(mtRTU, bytes.data(), len);
+}
+
+// True when a request of which `have` bytes are here may still turn out good as more arrive.
+// `len` is its length, 0 while that cannot be told, -1 for an unknown layout without a good CRC
+// so far. A length that no request has is not worth waiting for.
+bool MayBecomeGood(int len, size_t have) {
+  if (len == -1) return have < size_t(kMaxHunt);
+  return len == 0 || (len <= kMaxRtu && have < size_t(len));
+}
 
 }  // namespace
 
@@ -42,13 +57,13 @@
   return -1;
 }
 
+// Where the first complete request of a known layout starts behind the front of the buffer, 0 if
+// there is none. Asked only while the front is unfinished, so the buffer is shorter than the
+// longest request; each position costs one CRC at most.
 size_t RequestFramer::FrameBehind() const {
-  const size_t limit = std::min<size_t>(buf_.size(), kMaxHunt);
-  for (size_t i = 1; i < limit; ++i) {
+  for (size_t i = 1; i < buf_.size(); ++i) {
     const std::span<const uint8_t> rest(buf_.data() + i, buf_.size() - i);
-    const int len = RtuRequestLength(rest);
-    if (len > 0 && len <= kMaxRtu && size_t(len) <= rest.size() && CheckFrame(mtRTU, rest.data(), len))
-      return i;
+    if (GoodRequest(rest, RtuRequestLength(rest))) return i;
   }
   return 0;
 }
@@ -57,28 +72,24 @@
   while (buf_.size() >= 4) {
     int len = RtuRequestLength(buf_);
     if (len == -1) len = HuntLength();
-    size_t garbage = 0;
-    if (len == -1) {
-      // An unknown layout without a good CRC so far: wait for more, unless a complete request is
-      // already visible behind it or the hunt has run out of room.
-      if (buf_.size() >= size_t(kMaxHunt)) {
-        garbage = 1;
-      } else {
-        garbage = FrameBehind();
-        if (garbage == 0) return false;
-      }
-    } else {
-      if (len == 0 || int(buf_.size()) < len) return false;
-      if (len <= kMaxRtu && CheckFrame(mtRTU, buf_.data(), len)) {
-        resyncing_ = false;
-        out.wire.assign(buf_.begin(), buf_.begin() + len);
-        out.binary.assign(buf_.begin(), buf_.begin() + len - 2);
-        out.checksum_ok = true;
-        buf_.erase(buf_.begin(), buf_.begin() + len);
-        return true;
-      }
-      // A bad CRC: the frame may have started later than we thought; move on by one byte.
-      garbage = 1;
+    if (GoodRequest(buf_, len)) {
+      resyncing_ = false;
+      out.wire.assign(buf_.begin(), buf_.begin() + len);
+      out.binary.assign(buf_.begin(), buf_.begin() + len - 2);
+      out.checksum_ok = true;
+      buf_.erase(buf_.begin(), buf_.begin() + len);
+      return true;
+    }
+    // A bad CRC, an impossible length or a hunt that has run out of room: the frame may have
+    // started later than we thought; move on by one byte.
+    size_t garbage = 1;
+    if (MayBecomeGood(len, buf_.size())) {
+      // A known layout on a clean stream is a request still arriving, whatever its data look
+      // like. An unknown layout, or any start met while resyncing, may be noise: wait for more,
+      // unless a complete request is already visible behind it.
+      if (len != -1 && !resyncing_) return false;
+      garbage = FrameBehind();
+      if (garbage == 0) return false;
     }
     const bool report = !resyncing_;
     if (report) {
